The tool list in the tooltip control states its matching rules several times over. The window and id comparison is written out separately in adding, deleting, updating and finding a tool. HitTest repeats the test for whole-window tools that ShownWindow already makes, and spells out rectangle edges that PlacementRect already defines. A change to any of these rules could miss a copy, and lookups would then disagree about which tool is meant. Rework these functions so that each rule is stated once. Every result must stay as it is, including the hit order and null for no match.

CExToolTipTools identifies a tool by its window together with its id, and that rule is currently written by hand in four members. Add compares t.window and t.id with the incoming tool, Delete has the same test in a lambda for std::find_if, and UpdateText and Find each have their own loop with it. The copies agree today, so there is no wrong answer to repair. The weakness is that the list only works as a keyed table while all four keep agreeing.

The same thing happens with the two kinds of tool. ShownWindow tests TTF_IDISHWND to decide whether the id or the window names the window on which the tip shows. HitTest makes that decision again, twice: its first loop skips whole-window tools and compares t.window with shown, and its second loop accepts only whole-window tools and compares t.id with shown. Taken together, those two conditions are exactly the question of whether ShownWindow(t) equals shown.

HitTest also spells out four edge comparisons for the rectangle. PlacementRect already has Contains, which includes the left and top edges and excludes the right and bottom ones, just as HitTest does. Keeping a private version means that the tooltip's idea of an edge could drift away from the one the rest of the geometry uses, so I want to call Contains there.

For the key I use one file-local function template, FindTool, that takes the list, a window and an id and returns an iterator. It is a template because Find is a const member and sees a const vector, while Add and UpdateText need to write through the result. The parameter type is deduced as a const or a non-const vector, so the iterator has the right constness without a cast or a second overload. A private member would need a declaration in the header, and nothing about this rule has to be known outside the implementation.

I considered building UpdateText and Add on top of Find, since Find already answers by key. Find returns a pointer to const, so both would need a const_cast to write, and Delete would have to turn the pointer back into an iterator before erasing. An iterator serves all four directly: Delete passes it to erase, Add and UpdateText write through it, and Find converts it to a pointer. Replacing the vector with a map keyed by the pair is no option either, because HitTest depends on the order in which tools were added, and GetTools hands out the vector.

Add needs some care, because it has two outcomes that affect order. When the key is absent the tool goes to the end, and when it is present the record is overwritten where it stands. Suppose the list holds window 10 with id 101 and then window 10 with id 102, and Add receives a new record for 10 and 101. The present loop assigns to the first element and returns. The new code finds the same first element and assigns through the iterator, so the order remains 101, 102. The comment that contrasts this with ReplaceButtonTool still holds and stays with the assignment.

HitTest can then become a single pass. For each tool it first asks whether ShownWindow(t) is the window in question. A whole-window tool that passes is only remembered, while a rectangle tool that contains the point is returned at once. If the loop ends without a rectangle, the remembered tool is the answer, or null when there is none. This gives rectangles precedence over whole-window tools without reading the list a second time.

The tempting mistake here is to return the whole-window tool as soon as it is met. Take a list that holds first a whole-window tool with window 10 and id 20, and then a rectangle tool with window 20, id 101 and the rectangle from 0, 0 to 24, 24. For shown 20 and the point 5, 5, the present first loop skips the first record and returns the second. The new loop remembers the first record, goes on, and returns the second as well.

With the point at x = 24 and y = 5 in the same list, the rectangle does not match, because its right edge is outside. At present the first loop finishes empty-handed and the second loop returns the whole-window tool with id 20. In the new version Contains is false for that point, the loop ends, and the remembered tool is returned, so both versions give the same record. For shown 10 both return null, because the first tool is shown on window 20 and the second belongs to window 20.

More than one whole-window tool can name the same window, because the key includes the owner: windows 10 and 11 may each register a tool with id 20. The present second loop returns whichever comes first. The new loop must therefore set the remembered pointer only while it is still null. Assigning it unconditionally would silently make the last one win, so that condition gets a comment.

The flag test itself moves into a small predicate, IsWholeWindowTool, which both ShownWindow and HitTest use. ShownWindow stays the public way to ask which window shows a tool, and the window side already relies on it when it registers a tool. The signatures do not change, and std::find_if still needs the algorithm header, so no include changes either. The warning above Find about how long its pointer holds also remains true, since the pointer still leads into the vector.

The existing tests already exercise HitTest, UpdateText, RemoveWindow and ReplaceButtonTool, and they should pass unchanged. The cases I would most want pinned down are a whole-window tool added before a rectangle on the same window, the point exactly on a right edge, two owners with a tool for one child, and Add on an existing key keeping its place. Those are the points where a careless version of this rework would differ while simpler checks still passed.

@@ -7,6 +7,21 @@
 #include "controls/ex_tooltip.h"
 
 #include <algorithm>
+
+namespace {
+
+// The id of a whole-window tool is a window; any other tool is a rectangle in its own window.
+bool IsWholeWindowTool(const CToolInfo& tool) { return (tool.flags & TTF_IDISHWND) != 0; }
+
+// The tool with the key, or end(). Every access by key goes through here, so this is the one place
+// that says what the key is. The iterator is const when the list is.
+template <typename Tools>
+auto FindTool(Tools& tools, ToolWindowKey window, UINT_PTR id) {
+  return std::find_if(tools.begin(), tools.end(),
+                      [&](const CToolInfo& t) { return t.window == window && t.id == id; });
+}
+
+}  // namespace
 
 CToolInfo MakeToolTextInfo(ToolWindowKey window, const CString& text, const PlacementRect* rect, UINT_PTR id,
                            UINT extraFlags) {
@@ -39,20 +54,18 @@
 }
 
 void CExToolTipTools::Add(const CToolInfo& tool) {
-  for (CToolInfo& t : m_tools) {
-    if (t.window == tool.window && t.id == tool.id) {
-      // Overwriting in place keeps the tool's turn in the hit order; ReplaceButtonTool, which
-      // deletes and appends, moves it to the end.
-      t = tool;
-      return;
-    }
+  const auto it = FindTool(m_tools, tool.window, tool.id);
+  if (it == m_tools.end()) {
+    m_tools.push_back(tool);
+    return;
   }
-  m_tools.push_back(tool);
+  // Overwriting in place keeps the tool's turn in the hit order; ReplaceButtonTool, which
+  // deletes and appends, moves it to the end.
+  *it = tool;
 }
 
 bool CExToolTipTools::Delete(ToolWindowKey window, UINT_PTR id) {
-  auto it = std::find_if(m_tools.begin(), m_tools.end(),
-                         [&](const CToolInfo& t) { return t.window == window && t.id == id; });
+  const auto it = FindTool(m_tools, window, id);
   if (it == m_tools.end()) return false;
   m_tools.erase(it);
   return true;
@@ -67,37 +80,37 @@
 }
 
 bool CExToolTipTools::UpdateText(ToolWindowKey window, UINT_PTR id, const CString& text) {
-  for (CToolInfo& t : m_tools) {
-    if (t.window == window && t.id == id) {
-      t.text = text;
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindTool(m_tools, window, id);
+  if (it == m_tools.end()) return false;
+  it->text = text;
+  return true;
 }
 
 // The pointer leads into the vector, so it holds only until a tool is added or removed.
 const CToolInfo* CExToolTipTools::Find(ToolWindowKey window, UINT_PTR id) const {
-  for (const CToolInfo& t : m_tools)
-    if (t.window == window && t.id == id) return &t;
-  return nullptr;
+  const auto it = FindTool(m_tools, window, id);
+  return it != m_tools.end() ? &*it : nullptr;
 }
 
 ToolWindowKey CExToolTipTools::ShownWindow(const CToolInfo& tool) {
-  return (tool.flags & TTF_IDISHWND) ? static_cast<ToolWindowKey>(tool.id) : tool.window;
+  return IsWholeWindowTool(tool) ? static_cast<ToolWindowKey>(tool.id) : tool.window;
 }
 
 const CToolInfo* CExToolTipTools::HitTest(ToolWindowKey shown, PlacementPoint point) const {
+  const CToolInfo* whole = nullptr;
   for (const CToolInfo& t : m_tools) {
-    if ((t.flags & TTF_IDISHWND) || t.window != shown) continue;
-    // Right and bottom edges are outside: with buttons at 0 to 24 and 24 to 48, x = 24 belongs to
-    // the second.
-    if (point.x >= t.rect.left && point.x < t.rect.right && point.y >= t.rect.top && point.y < t.rect.bottom)
+    if (ShownWindow(t) != shown) continue;
+    if (IsWholeWindowTool(t)) {
+      // Only remembered, since a rectangle later in the list still wins. Two owners may each have a
+      // tool for this window; the earlier one counts.
+      if (!whole) whole = &t;
+    } else if (t.rect.Contains(point.x, point.y)) {
+      // Right and bottom edges are outside: with buttons at 0 to 24 and 24 to 48, x = 24 belongs to
+      // the second.
       return &t;
+    }
   }
-  for (const CToolInfo& t : m_tools)
-    if ((t.flags & TTF_IDISHWND) && t.id == shown) return &t;
-  return nullptr;
+  return whole;
 }
 
 void CExToolTipTools::RemoveWindow(ToolWindowKey window) {
